When one run of a fallen-behind sender reports several copies or policies, the tests hardly check that each alert carries the values of its own row. The size test looks only at event texts, and the second content indexing alert is checked for its policy name alone. Cover runs with several rows for the auxiliary, backup and content indexing senders, including a cleared row and an event-only row that stand between ordinary ones, and check which detected alerts such runs clear. A value or flag carried over from one row to the next would mislead whoever receives the alert.

The senders work through a list of rows from a stored procedure and raise one alert per row. That shape invites one particular fault: something set for one row is still there when the next row is handled. A table binding keeps one bound row record that each fetch fills again, so this is a realistic mistake if someone reworks a sender, even though I have no reason to think it happens today.

The present checks would mostly miss such a fault. The size test adds one row per case and compares only argument 2 of each event with the expected text. The alerts sent in the same run are not looked at, so an alert that carried the bytes of the previous row would pass as long as the event text was right.

The test for a row without a reason has the same limit from another side. It expects exactly one alert, with conditionCleared true and an empty reason text in the description. With only one alert in the run, it cannot tell whether the cleared flag stays on for a copy handled afterwards. That would be the worst form of the fault, because a copy that is still behind would be announced as recovered.

The content indexing test does have two rows, and the second has only a policy. That is the ideal row for finding leftovers, but the only thing checked on its alert is the name "Silver". If the second alert repeated the 7 jobs and the end time 55 of the first, the test would still pass today.

I therefore want runs with several rows whose values differ, and checks on each alert by its position. Position is a sound key here, because the stand-ins answer rows in the order in which they are added, and the captured alerts keep the order of sending. I prefer this to repeating the single-row tests with other values, since separate runs cannot show anything passing between rows.

For the auxiliary sender I use copy 12, then copy 13 with reason 0, then copy 22 of another policy. The first and last rows share the reason bits 0x1 and 0x4 but differ in policy, bytes, jobs, end time and hours. The alert for copy 22 has to show policy 20, "Silver", 1023 bytes, 9 jobs, end time 2000 and 12 hours, with conditionCleared unset. A flag left over from copy 13 fails that last check at once.

Giving the outer rows the same reason is deliberate. Their reason texts must then be equal, so I can compare one description with the other instead of spelling the sentences out again. If the sender kept appending to one string, the last text would be longer than the first; if it kept the empty text of the cleared row, the last would be empty. Either way the two differ and the comparison fails.

The hours and the reason travel inside the XML description, which is read back by numeric field keys. Reading several descriptions in one test calls for a helper on the fixture, so I add describedAs, which returns the hours and the reason as a pair. The single cleared-row test can use it as well. That also removes its unchecked dereference of the description: an absent one becomes an empty text, unserialize answers a nonzero code for that, and the expectation inside the helper fails.

I have to be careful about what I claim for the cleared row. I know that it carries its copy name, the flag and an empty reason, so I check those three. Whether it also posts the 0x0D0000D2 event is something I would still have to check, so I compare only the first and last of those events, which belong to copies 12 and 22 whether or not the middle row posts one. The same caution applies to the hours in its description, which I leave alone.

The event-only row deserves its own run, because it takes another path in the same loop. I put copy 13, marked event-only, between the ordinary copies 12 and 14, and add detected alerts for copies 13 and 15. The expected result is three alerts: copy 12, copy 14, and the clearing of copy 15. The single 0x0D0000B8 event must name copy 13 and show "1.00 KB" for its 1024 bytes. Copy 13 must not be cleared, which shows that an event-only row in the middle of a run still counts as reported.

The backup sender owns the default copies, so its run needs several policies. I use policies 10, 20 and 30 with default copies 11, 21 and 31, all with a detected alert, and rows for 11 and 21 only. The two behind alerts come first, with 3 and 8 jobs, and then copy 31 is cleared with policy id 30. The log has to name both storage policies, where the neighbouring single-row test looks for "Gold" only. I compare policy names and not ids on the behind alerts, since the name is what that sender's alert is already known to carry.

In the size test the addition is small: the number of alerts must equal the number of cases, and alert i must carry the bytes of case i. The text and the raw number of one row are then checked together. A row of 1023 bytes gives "1023 Bytes" in the event under both versions of the test, but only the new one would notice an alert that still held the bytes of the case before it.

For the second content indexing alert I check the type 29, criteria 64 and policy id 20, and then the three quantities. I do not know that the sender fills a zero quantity and does not leave the field empty, and the test should not settle that question by accident. So I use value_or(0), which accepts both and still rejects the 7 and the 55 of the row before.

Nothing outside the tests has to change, and the existing expectations stay in force. The one check that changes form is the reading of the cleared row's description, which now goes through describedAs and still demands a readable message and an empty reason. What the new cases pin down is the independence of the rows: own values, own flag, and a clearing pass that takes every row of the run into account.

@@ -35,6 +35,14 @@
         for (const auto& event : captured.events())
             if (event.messageId == messageId) out.push_back(event);
         return out;
+    }
+    // The hours and the reason text read back from an alert's XML description. An alert without a
+    // readable description fails the test and gives 0 and an empty text.
+    static std::pair<long long, std::string> describedAs(const events::AlertRecord& alert) {
+        App::AuxcopyFallenBehindAlertInfo info;
+        const std::string xml = alert.fields.description.value_or("");
+        EXPECT_EQ(info.unserialize(xml.c_str()), 0) << xml;
+        return {info.getint64(1, 1, 518406003, 5073023), info.getstringByRef(3, 3, 518406003, 15110848)};
     }
     // The copy ids of the cleared alerts, in order.
     std::vector<unsigned long> clearedCopies() const {
@@ -134,8 +142,13 @@
     EXPECT_EQ(aux(), 0);
     const auto events = criticalEvents(0x0D0000D2);
     ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t i = 0; i < events.size(); ++i)
+    // The alerts come in row order too, each with the plain byte count of its own row.
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].arguments.at(2).text(), cases[i].text) << cases[i].bytes;
+        EXPECT_EQ(alerts[i].fields.bytesToBeCopied, cases[i].bytes) << cases[i].text;
+    }
 }
 
 // Reason 0 means nothing is behind any more, so the row's alert goes out with conditionCleared
@@ -146,9 +159,50 @@
     const auto alerts = captured.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].fields.conditionCleared, true);
-    App::AuxcopyFallenBehindAlertInfo info;
-    ASSERT_EQ(info.unserialize(alerts[0].fields.description->c_str()), 0);
-    EXPECT_EQ(info.getstringByRef(3, 3, 518406003, 15110848), "");
+    EXPECT_EQ(describedAs(alerts[0]).second, "");
+}
+
+// The cleared row in the middle neither takes the reason of the row before it nor hands its
+// cleared flag to the row after it.
+TEST_F(FallenBehind, SeveralAuxiliaryCopiesInOneRunEachSendTheirOwnValues) {
+    AuxRow last = auxRow(22, 1023, 0x1 | 0x4);
+    last.policyId = 20;
+    last.policyName = "Silver";
+    last.jobsNotCopied = 9;
+    last.oldestJobEndTime = 2000;
+    last.hoursForCopy = 12;
+    standIns->addAuxCopyRow(auxRow(12, 2048, 0x1 | 0x4));
+    standIns->addAuxCopyRow(auxRow(13, 100, 0));
+    standIns->addAuxCopyRow(last);
+    EXPECT_EQ(aux(), 0);
+
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].fields.copyName, "Copy 12");
+    EXPECT_FALSE(alerts[0].fields.conditionCleared.has_value());
+    EXPECT_EQ(describedAs(alerts[0]).first, 36);
+    EXPECT_EQ(alerts[1].fields.copyName, "Copy 13");
+    EXPECT_EQ(alerts[1].fields.conditionCleared, true);
+    EXPECT_EQ(describedAs(alerts[1]).second, "");
+
+    const events::AlertFields& f = alerts[2].fields;
+    EXPECT_EQ(f.storPolicyId, 20);
+    EXPECT_EQ(f.storPolicyName, "Silver");
+    EXPECT_EQ(f.copyId, 22ul);
+    EXPECT_EQ(f.copyName, "Copy 22");
+    EXPECT_EQ(f.bytesToBeCopied, 1023);
+    EXPECT_EQ(f.numOfJobsToBeCopied, 9);
+    EXPECT_EQ(f.oldestJobEndTime, 2000);
+    EXPECT_FALSE(f.conditionCleared.has_value());
+    EXPECT_EQ(describedAs(alerts[2]).first, 12);
+    // The first and last rows have the same reason bits, so a text that grew or stayed empty differs.
+    EXPECT_EQ(describedAs(alerts[2]).second, describedAs(alerts[0]).second);
+
+    const auto events = criticalEvents(0x0D0000D2);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().arguments.at(0).text(), "Copy 12");
+    EXPECT_EQ(events.back().arguments.at(0).text(), "Copy 22");
+    EXPECT_EQ(events.back().arguments.at(1).text(), "Silver");
 }
 
 TEST_F(FallenBehind, AnEventOnlyRowPostsTheEventSendsNoAlertAndKeepsItsDetectedAlert) {
@@ -177,6 +231,28 @@
     EXPECT_EQ(events[0].arguments[2].text(), "1023 Bytes");
     EXPECT_EQ(events[0].arguments[3], EvArgument::int64(1));
     EXPECT_TRUE(log.contains("is having 1023 Bytes data to copy and 1 days oldest backup job"));
+}
+
+// The rows around an event-only row are alerted as usual, and the event-only copy still counts as
+// reported when the run clears: only copy 15, which has no row, is cleared.
+TEST_F(FallenBehind, AnEventOnlyRowBetweenOthersSendsOnlyItsEvent) {
+    policy(10, {11, 12, 13, 14, 15});
+    for (const char* entity : {"Copy|13", "Copy|15"}) detected(2, 56, entity);
+    AuxRow eventOnly = auxRow(13, 1024, 0);
+    eventOnly.onlyEvent = 1;
+    standIns->addAuxCopyRow(auxRow(12));
+    standIns->addAuxCopyRow(eventOnly);
+    standIns->addAuxCopyRow(auxRow(14));
+    EXPECT_EQ(aux(), 0);
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].fields.copyName, "Copy 12");
+    EXPECT_EQ(alerts[1].fields.copyName, "Copy 14");
+    EXPECT_EQ(clearedCopies(), (std::vector<unsigned long>{15}));
+    const auto events = criticalEvents(0x0D0000B8);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].arguments.at(1).text(), "Copy 13");
+    EXPECT_EQ(events[0].arguments.at(2).text(), "1.00 KB");
 }
 
 // The aux run skips copy 13 because its row says it is still behind, and skips 11 as the default
@@ -281,6 +357,31 @@
     EXPECT_TRUE(log.contains("Send backup copy fallen Behind Alert for Storage Policy[Gold]."));
 }
 
+// Three default copies have a detected alert; the two with a row are alerted, the third is cleared.
+TEST_F(FallenBehind, SeveralBackupCopiesInOneRunEachSendTheirOwnValues) {
+    policy(10, {11});
+    policy(20, {21});
+    policy(30, {31});
+    for (const char* entity : {"Copy|11", "Copy|21", "Copy|31"}) detected(2, 56, entity);
+    standIns->addBackupCopyRow({.policyId = 10, .policyName = "Gold", .copyId = 11, .copyName = "Primary",
+                                .jobsToBeCopied = 3});
+    standIns->addBackupCopyRow({.policyId = 20, .policyName = "Silver", .copyId = 21, .copyName = "Second",
+                                .jobsToBeCopied = 8});
+    EXPECT_EQ(backup(), 0);
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].fields.copyId, 11ul);
+    EXPECT_EQ(alerts[0].fields.numOfJobsToBeCopied, 3);
+    EXPECT_EQ(alerts[1].fields.copyId, 21ul);
+    EXPECT_EQ(alerts[1].fields.copyName, "Second");
+    EXPECT_EQ(alerts[1].fields.storPolicyName, "Silver");
+    EXPECT_EQ(alerts[1].fields.numOfJobsToBeCopied, 8);
+    EXPECT_EQ(clearedCopies(), (std::vector<unsigned long>{31}));
+    EXPECT_EQ(alerts[2].fields.storPolicyId, 30);
+    for (const char* name : {"Gold", "Silver"})
+        EXPECT_TRUE(log.contains("Send backup copy fallen Behind Alert for Storage Policy[" + std::string(name) + "]."));
+}
+
 // Text that yields no number, including one too large for 32 bits, is read as copy -1. "Copy| -7x"
 // reads as -7: the leading space is skipped and the trailing text ignored. The ids are compared as
 // unsigned long, which is why they are cast.
@@ -365,7 +466,14 @@
     EXPECT_EQ(alerts[0].fields.bytesToBeCopied, 1LL << 33);
     EXPECT_EQ(alerts[0].fields.numOfJobsToBeCopied, 7);
     EXPECT_EQ(alerts[0].fields.oldestJobEndTime, 55);
+    EXPECT_EQ(alerts[1].alertType, 29);
+    EXPECT_EQ(alerts[1].criteria, 64);
+    EXPECT_EQ(alerts[1].fields.storPolicyId, 20);
     EXPECT_EQ(alerts[1].fields.storPolicyName, "Silver");
+    // Zero or absent, but never the quantities of the row before.
+    EXPECT_EQ(alerts[1].fields.bytesToBeCopied.value_or(0), 0);
+    EXPECT_EQ(alerts[1].fields.numOfJobsToBeCopied.value_or(0), 0);
+    EXPECT_EQ(alerts[1].fields.oldestJobEndTime.value_or(0), 0);
 }
 
 }  // namespace
